The timer restore test waits for three more timer interrupts with no upper limit, so if the restored timer ever goes dead, the test hangs instead of failing. It should fail with a message saying where the interrupts stopped, so the regression can be diagnosed.

After the restore, the test saves `machine.timerInterrupts()` in `interruptsAtRestore` and calls `pc::catchUp()` until the count is 3 higher. The loop's only exit is that count. If the restored timer stops delivering interrupts, for instance because an end-of-interrupt to port 20h is missed, the condition stays true forever. The test then hangs in exactly the kind of failure it ought to report, and the final check on `tickCount` is never reached.

`runUntilTick` already handles this for own ticks: it counts its spins and fails at 100,000,000. I can't use it here, because it waits for `shell::tickCount` to advance, while this test expects that count to stay at `ticksAtRestore`. The wait needs the same guard on the machine's interrupt count, so I put a sibling helper, `runUntilInterrupt`, in the fixture. Both helpers share one named limit, so the two bounds can't drift apart.

Suppose `interruptsAtRestore` is 100. With a healthy timer, both the present loop and the new helper leave as soon as the count reaches 103, and the check on `tickCount` follows. If the count sticks at 101, the present loop never ends. The new helper makes 100,000,000 catch-ups and then fails with "the timer stopped at interrupt 101".

A fatal assertion inside a helper returns only from that helper, not from the test body. Without further care, the test would go on to compare `tickCount` after a wait that never completed, and a dead timer would pass that comparison for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The limit should be generous for three interrupts: `runUntilTick` uses the same figure, and a catch-up point on the virtual clock has a fixed cost in emulated time. The check that the own handler is gone stays as it is, and `runUntilTick` keeps its bound and its message.

@@ -41,10 +41,23 @@
         shell::installTimer(shell::timerHandler, shell::TICK_RATE);
     }
 
+    // Catch-ups after which a wait gives the timer up for dead.
+    static constexpr long SPIN_LIMIT = 100'000'000L;
+
+    // Lets emulated time pass until the machine has counted `count` timer interrupts, whichever
+    // handler they go to.
+    void runUntilInterrupt(uint64_t count) {
+        for (long spins = 0; machine.timerInterrupts() < count; ++spins) {
+            ASSERT_LT(spins, SPIN_LIMIT)
+                << "the timer stopped at interrupt " << machine.timerInterrupts();
+            pc::catchUp();
+        }
+    }
+
     // Lets emulated time pass until the own tick count reaches `ticks`.
     void runUntilTick(int32_t ticks) {
         for (long spins = 0; shell::tickCount < ticks; ++spins) {
-            ASSERT_LT(spins, 100'000'000L) << "the timer stopped at tick " << shell::tickCount;
+            ASSERT_LT(spins, SPIN_LIMIT) << "the timer stopped at tick " << shell::tickCount;
             pc::catchUp();
         }
     }
@@ -166,7 +179,8 @@
 
     const int32_t ticksAtRestore = shell::tickCount;
     const uint64_t interruptsAtRestore = machine.timerInterrupts();
-    while (machine.timerInterrupts() < interruptsAtRestore + 3) pc::catchUp();
+    // A dead timer must end the test here: it would leave the tick count alone as well.
+    ASSERT_NO_FATAL_FAILURE(runUntilInterrupt(interruptsAtRestore + 3));
     EXPECT_EQ(shell::tickCount, ticksAtRestore) << "the own handler is gone";
 }
 
